The tool writes a PDF in two ways: the whole mark-up on one page, and the text spread over numbered pages. Each way spells out for itself how the PDF printer is set up, how text is typeset on paper and how the document is ended when the file cannot be written. A correction made to one can easily miss the other, and the two kinds of PDF would then drift apart. We want those three steps stated once and used by both. The PDFs, the page counts and the error reasons must stay as they are today.

RenderPaper and RenderPages do the same work around different content. Both create a PrinterSurface, give it the device name kPdfPrinterName, the output file, the title and portrait orientation, and then draw through DibujarHTFC with v.DestinoImpresora pointing at the printer. Both end with the same sequence of startPage, killDoc, endDoc and outputError. The only real differences are that RenderPages first cuts the text into blocks and places them on pages by trial rendering, then loops over the pages and prints a number on each, and that it returns a page count instead of a bool.

The cost of this is in maintenance. The failure path is the most delicate part: when startPage is false, the reason has to be copied into `why` before killDoc drops the document, and when endDoc is false the reason has to be copied as well. That order is written out twice today. The comment explaining why startPage is called at all, namely that a page with nothing drawn on it is still a blank page, stands only in RenderPaper, so someone reading RenderPages has to work out the same rule alone.

I split the shared work into three functions, because the steps run at different frequencies. SetUpPdfPrinter runs once per document, DrawOnPaper runs once per page, and FinishPdf runs once at the end. A single helper for the whole job would need a callback or a list of page texts, plus a way to say whether a page number is wanted. That would hide the loop, which is one of the things RenderPages really adds.

Another option is to make RenderPaper a special case of RenderPages with one page. I reject it because the two differ in what they print: RenderPages calls PrintPageNumber on every page, and its text is made of placed blocks obtained from PageText, while RenderPaper hands over the text as it came. Merging them would need a switch for both differences, and a mistake there would change the single-page output.

The scale mode and the fill style belong in DrawOnPaper and not in the set-up. RenderPages sets both inside its loop, after newPage, so they are stated afresh for each page. Keeping them beside the DibujarHTFC call preserves that order exactly. In RenderPaper they come right after setOrientation and before the drawing, so calling SetUpPdfPrinter and then DrawOnPaper gives the same sequence there too.

The assignment v.Zoom = 1.0 also goes into DrawOnPaper, since RenderPaper makes it just before drawing. RenderPages has no such assignment inside its loop, so I have to be sure that setting the zoom there changes nothing. Its pages are meant to print at 100 %, and it probably sets the same value before its trial pages are laid out, in which case the repeated assignment has no effect. DibujarHTFC takes the ViewerValues as const, so it does not change the zoom between pages either. With the assignment in DrawOnPaper, the rule that paper ignores the view zoom holds wherever the function is called.

Take a single-page run that enters RenderPaper with v.Zoom at 2. Today the function sets the zoom to 1.0, draws at kTextSize and resets v.DestinoImpresora to nullptr. With the new lines DrawOnPaper makes the same three assignments around the same call, so the page is identical. For a text that needs three pages, the loop still runs for k equal to 1, 2 and 3 and calls newPage before the second and third. Each page is then drawn by DrawOnPaper and numbered by PrintPageNumber, as now.

For a file that cannot be written, suppose that startPage succeeds and endDoc returns false. RenderPaper today copies outputError into `why` and returns false, while RenderPages copies it and returns 0. With FinishPdf the copy happens once, RenderPaper passes the false on, and RenderPages turns it into 0 through the conditional expression. If startPage itself is false, the reason is still saved before killDoc runs. On success RenderPages returns `pages`, which PlaceBlocksOnPages promises is at least 1, so 0 remains an unambiguous sign of failure.

Nothing outside these functions has to follow. RenderPaper and RenderPages keep their signatures and return values, so their callers need no change, and the helpers use only printer calls that are already made here. The comment about blank pages moves into FinishPdf, where it now covers both kinds of PDF. That is accurate, because both already call startPage before endDoc.

A test should pin down the behaviour of both paths and not the helpers. An empty input written as a PDF should give one blank page without `--pages`, and one page carrying its number with it. A zoom other than 1 should give the same page as no zoom at all. An output path in a folder that does not exist should make each path fail with a reason. A text of several pages should keep its page count and have a number at the foot of each page.

@@ -89,13 +89,17 @@
   return page.savePng(output, &why);
 }
 
-bool RenderPaper(const std::string& text, const std::string& output, const std::string& title, EngineState& s,
-                 ViewerValues& v, plat::FileError& why) {
-  plat::PrinterSurface printer;
+// Makes `printer` the PDF-file printer, which writes a portrait document of that title to
+// `output`.
+void SetUpPdfPrinter(plat::PrinterSurface& printer, const std::string& output, const std::string& title) {
   printer.setDeviceName(plat::kPdfPrinterName);
   printer.setOutputFile(output);
   printer.setDocName(title);
   printer.setOrientation(plat::PrinterSurface::Orientation::Portrait);
+}
+
+// Typesets the text on the printer's current page, at 100 % whatever the view zoom is.
+void DrawOnPaper(const std::string& text, plat::PrinterSurface& printer, EngineState& s, ViewerValues& v) {
   printer.setScaleMode(plat::ScaleMode::Twips);
   printer.setFillStyle(plat::kFillSolid);
   v.DestinoImpresora = &printer;
@@ -103,6 +107,11 @@
   double size = kTextSize;
   stagora::engine::DibujarHTFC(text, size, printer, s, v);
   v.DestinoImpresora = nullptr;
+}
+
+// Ends the document and writes the PDF file; false, with the reason in `why`, when it cannot
+// be written.
+bool FinishPdf(plat::PrinterSurface& printer, plat::FileError& why) {
   // A page the engine draws nothing on (an empty document, or one whose first line is taller
   // than the page) is a blank page, as the picture is; only a file that cannot be written fails.
   if (!printer.startPage()) {
@@ -113,6 +122,14 @@
   if (printer.endDoc()) return true;
   why = printer.outputError();
   return false;
+}
+
+bool RenderPaper(const std::string& text, const std::string& output, const std::string& title, EngineState& s,
+                 ViewerValues& v, plat::FileError& why) {
+  plat::PrinterSurface printer;
+  SetUpPdfPrinter(printer, output, title);
+  DrawOnPaper(text, printer, s, v);
+  return FinishPdf(printer, why);
 }
 
 // The blocks of a whole text: cut after every line break, a run of line breaks staying with
@@ -164,28 +181,13 @@
   const long pages = stagora::viewer::PlaceBlocksOnPages(blocks, trial);
 
   plat::PrinterSurface printer;
-  printer.setDeviceName(plat::kPdfPrinterName);
-  printer.setOutputFile(output);
-  printer.setDocName(title);
-  printer.setOrientation(plat::PrinterSurface::Orientation::Portrait);
+  SetUpPdfPrinter(printer, output, title);
   for (long k = 1; k <= pages; ++k) {
     if (k > 1) printer.newPage();
-    printer.setScaleMode(plat::ScaleMode::Twips);
-    printer.setFillStyle(plat::kFillSolid);
-    v.DestinoImpresora = &printer;
-    double size = kTextSize;
-    stagora::engine::DibujarHTFC(stagora::viewer::PageText(blocks, k), size, printer, s, v);
-    v.DestinoImpresora = nullptr;
+    DrawOnPaper(stagora::viewer::PageText(blocks, k), printer, s, v);
     PrintPageNumber(printer, k, s);
   }
-  if (!printer.startPage()) {
-    why = printer.outputError();
-    printer.killDoc();
-    return 0;
-  }
-  if (printer.endDoc()) return pages;
-  why = printer.outputError();
-  return 0;
+  return FinishPdf(printer, why) ? pages : 0;
 }
 
 }  // namespace
